The observer tests leave several promises of the sky view unchecked. They refuse a time step only at the late end of the planetary range. After a time key they prove only that the right ascension returns to the zenith. They look up a single planet, always start in Berlin, and always have a fixed start for N to return to. Please cover both ends of the range, the full return to the zenith, places south and west, N without a fixed start, and look-up of every body, so that a regression there cannot pass unnoticed. The program itself must not change.

I start from what the observer tests prove today. The first chart is checked from a single place, because `berlinAt` writes `{52.5, 13.4}` into every observer it builds. Nothing in that helper lets a case choose another latitude or longitude, so a sign error for south or west would go unnoticed here.

The time key loop has a subtler weakness. Before each key it sets `centerRa` to 3 and then requires it to be back at `lastHours`. The declination and the width are never moved in the loop, and they are not checked there either. A time key that restored only the right ascension after a pan and a zoom would therefore pass every step of the loop.

The Home case after the loop is a little stronger, because it also sets `fieldWidth` to 60 and wants 250 back. It still says nothing about `centerDec`. Both places are about the same state, the zenith view, yet each checks its own part of it. I want one definition of that state that every case uses.

I therefore write `expectZenithView`, which requires the centre at the sidereal time and at the observer's latitude, a width of 250 and a black pixel at (2, 2). Its second argument labels the failure, since it is called from loops. The first chart keeps its literal check of 52.5 for the declination, so that case still does not depend on the observer's own field for its expected value.

With the helper in place, the loop and the Home case move all three values before the key: `centerRa` to 3, `centerDec` to -10 and `fieldWidth` to 60. Take the first "+" as an example. Today the test starts from a right ascension of 3 and an untouched declination and width, and it confirms the right ascension and the pixel. Under the new lines the same key has to bring back 52.5 and 250 as well, from values that are plainly wrong.

For other places I split the observer construction, so that `observerAt` takes the place and `berlinAt` calls it. Every existing call of `berlinAt` keeps its meaning. The alternative is to build an observer by hand in the new case, but that would repeat the parsing and the `fixedStart` flag for no gain.

The place case needs an expected value that does not come from the code under test. The difference in local sidereal time between two places at one instant is their difference in longitude divided by 15. From longitude 13.4 to 151.2 that is about 9.1867 hours onwards, and from 13.4 to -74.0 it is about 18.1733 hours onwards round the clock. `hoursOnwards` already handles the wrap, so I can use it on both sides of the comparison.

The same case pins the status text for both places, with S and E for one and N and W for the other, and with a UTC time that ends in Z. I deliberately leave the compass letters out of it. From a southern place at that hour some Dipper stars probably stand close to the northern horizon, and a star drawn into a letter's cell would make `textAt` fail for a reason that has nothing to do with the letters.

The refusal test covers one step today: ">" from 3000-01-06T12:00Z, which would land at noon on 3000-01-07, after the range has ended at midnight. A range has two ends and there are two sizes of step. I turn the test into a table with four starts, so that "+" from 23:30 on the last day, "<" from noon on 1000-01-08 and "-" from 00:30 on that day are refused too. The expected message, its colour 12 and the two beeps stay as they are, and they now apply to each row.

Each row also takes a step that remains inside the range. From 3000-01-06T12:00Z the day step is refused, but "+" has to reach 13:00. This separates a proper range check from one that blocks every key near the end, and it shows that the refusal leaves the time keys usable. I count the beeps before this second key, because the count is meant for the first chart and the refusal alone. I also compare `lastHours` across the refusal, so the sidereal time has to stay with the time that was kept.

N has two meanings according to the comment on `fixedStart`: it returns to the given start, or it takes the clock again when there is none. Only the first is exercised in the loop. The new case clears the flag, steps two days back and presses N. It then requires the time to lie between clock readings taken before and after the key. I allow a minute below the first reading, in case the time is held to the minute, and that is far too little to hide the two days. The status row is compared with `instantText`, because the system's zone is not known in advance.

For look-up, Mars is the only body found through F8 at present. The identifiers are fixed six-character strings, some padded and some shortened, as "JUPITR" is, so a wrong one would affect one body only. The new case goes through every slot of the table. It requires that the identifier has six characters, leads back to its own slot and is no star's, and that the look-up puts the body at (320, 235) with its name, right ascension, altitude and azimuth in the message area.

I give each body a session of its own. The extra turn that shows the name finds the key queue empty, and the test host then reports the end of input. A shared session would have each later look-up run after that end, which is a condition I do not want to mix into this case. Nine small sessions over the fixture sky should cost little. I leave the elongation out of the common checks, since the Sun has none worth showing.

I considered checking every body's centre in hours, as the Mars case does. The factor there is 0.261843, while the model's `kHoursToRadians` is 0.261845. At a right ascension near 18 hours the two differ by more than the tolerance of 1e-4, so such a check would depend on which constant is used. The pixel position states what the user sees and does not depend on that. No check that exists today is loosened, and the program's own sources are untouched.

@@ -15,20 +15,36 @@
 
 constexpr int kStatusRow = 60;
 
-Observer berlinAt(const char* iso) {
+Observer observerAt(const Place& place, const char* iso) {
   std::string error;
   Observer o;
   o.present = true;
-  o.place = {52.5, 13.4};
+  o.place = place;
   o.fixedStart = true;
   o.start = *parseInstant(iso, error);
   return o;
 }
 
+Observer berlinAt(const char* iso) { return observerAt({52.5, 13.4}, iso); }
+
 // The hours from a to b, forwards round the clock.
 double hoursOnwards(double a, double b) { return std::fmod(b - a + 48, 24.0); }
 
 std::string messageArea(const Program& p) { return textAt(p.screen, kStatusRow, 1, 62); }
+
+// The chart is the zenith view: centred on the observer's zenith, as wide as
+// the whole sky, and black outside the horizon. `when` labels a failure.
+void expectZenithView(const Program& p, const std::string& when) {
+  EXPECT_NEAR(p.view.field.centerRa, p.observer.lastHours, 1e-4) << when;
+  EXPECT_FLOAT_EQ(p.view.field.centerDec, static_cast<float>(p.observer.place.latitude)) << when;
+  EXPECT_FLOAT_EQ(p.view.field.fieldWidth, 250) << when;
+  EXPECT_EQ(p.screen.at(2, 2), 0) << when << ": the horizon";
+}
+
+// The status row begins with `text` and a blank.
+void expectStatusText(const Program& p, const std::string& text) {
+  EXPECT_EQ(messageArea(p).substr(0, text.size() + 1), text + " ");
+}
 
 // F8 with an identifier typed after it.
 Next lookUp(ChartSession& s, const std::string& id) {
@@ -40,9 +56,8 @@
 TEST(ObserverView, FirstChartIsTheZenithWithItsHorizonAndCompassPoints) {
   ChartSession s(makeFixtureSky(), false, berlinAt("2026-12-24T21:00+01:00"));
   const Program& p = *s;
-  EXPECT_NEAR(p.view.field.centerRa, p.observer.lastHours, 1e-4);
+  expectZenithView(p, "the first chart");
   EXPECT_FLOAT_EQ(p.view.field.centerDec, 52.5f);
-  EXPECT_FLOAT_EQ(p.view.field.fieldWidth, 250);
   EXPECT_FLOAT_EQ(p.view.field.homeRa, p.view.field.centerRa);
   // The horizon circle (radius 230) lies wholly on the map, the outside black.
   EXPECT_EQ(p.screen.at(320, 235 - 230), 10);
@@ -68,6 +83,28 @@
   EXPECT_EQ(p.view.field.plottedCount, placedStars);
 }
 
+TEST(ObserverView, PlacesSouthAndWestHaveTheirOwnZenithAndSiderealTime) {
+  const char* const iso = "2026-12-24T20:00Z";
+  ChartSession berlin(makeFixtureSky(), false, berlinAt(iso));
+  const struct {
+    Place place;
+    const char* shown;
+  } places[] = {
+      {{-33.9, 151.2}, "2026-12-24 20:00Z 33.90S 151.20E"},
+      {{40.7, -74.0}, "2026-12-24 20:00Z 40.70N 74.00W"},
+  };
+  for (const auto& at : places) {
+    ChartSession s(makeFixtureSky(), false, observerAt(at.place, iso));
+    const Program& p = *s;
+    expectZenithView(p, at.shown);
+    expectStatusText(p, at.shown);
+    // At one instant the sidereal times differ by the longitudes, 15 degrees an hour.
+    EXPECT_NEAR(hoursOnwards(berlin->observer.lastHours, p.observer.lastHours),
+                hoursOnwards(13.4 / 15, at.place.longitude / 15), 1e-4)
+        << at.shown;
+  }
+}
+
 TEST(ObserverView, TimeKeysStepTheSkyAndReturnToTheZenith) {
   ChartSession s(makeFixtureSky(), false, berlinAt("2026-12-24T21:00+01:00"));
   Program& p = *s;
@@ -85,11 +122,12 @@
   for (const auto& step : steps) {
     s.settle(Next::RepaintChart);
     p.view.field.centerRa = 3;  // moved away; the key brings the zenith back
+    p.view.field.centerDec = -10;
+    p.view.field.fieldWidth = 60;
     s.key(step.key);
     EXPECT_DOUBLE_EQ(p.observer.time.unixSeconds, start + step.seconds) << step.key;
     EXPECT_NEAR(hoursOnwards(last0, p.observer.lastHours), step.lastOnwards, 1e-4) << step.key;
-    EXPECT_NEAR(p.view.field.centerRa, p.observer.lastHours, 1e-4) << step.key;
-    EXPECT_EQ(p.screen.at(2, 2), 0) << step.key << ": the horizon again";
+    expectZenithView(p, step.key);
     EXPECT_EQ(messageArea(p).substr(0, 22), step.seconds == 0      ? "2026-12-24 21:00+01:00"
                                             : step.seconds == 3600 ? "2026-12-24 22:00+01:00"
                                             : step.seconds == 7200 ? "2026-12-24 23:00+01:00"
@@ -98,22 +136,59 @@
   }
   // Home is the zenith view too, after a pan.
   p.view.field.centerRa = 3;
+  p.view.field.centerDec = -10;
   p.view.field.fieldWidth = 60;
   s.key(extendedKey(kScanHome));
-  EXPECT_NEAR(p.view.field.centerRa, p.observer.lastHours, 1e-4);
-  EXPECT_FLOAT_EQ(p.view.field.fieldWidth, 250);
-  EXPECT_EQ(p.screen.at(2, 2), 0);
+  expectZenithView(p, "Home");
+}
+
+TEST(ObserverView, WithoutAFixedStartNTakesTheClockAgain) {
+  Observer unfixed = berlinAt("2026-12-24T21:00+01:00");
+  unfixed.fixedStart = false;
+  ChartSession s(makeFixtureSky(), false, unfixed);
+  Program& p = *s;
+  s.key("<");
+  s.key("<");
+  const double earliest = clockNow().unixSeconds;
+  s.key("n");
+  const double latest = clockNow().unixSeconds;
+  // A minute's grace, should the time be held to the minute.
+  EXPECT_GE(p.observer.time.unixSeconds, earliest - 60);
+  EXPECT_LE(p.observer.time.unixSeconds, latest);
+  expectZenithView(p, "n");
+  expectStatusText(p, instantText(p.observer.time));
 }
 
 TEST(ObserverView, StepsPastThePlanetaryTheoryAreRefused) {
-  ChartSession s(makeFixtureSky(), false, berlinAt("3000-01-06T12:00Z"));
-  Program& p = *s;
-  const double before = p.observer.time.unixSeconds;
-  s.key(">");
-  EXPECT_EQ(p.observer.time.unixSeconds, before);
-  EXPECT_EQ(messageArea(p).substr(0, 50), "The sky can be shown from 1000-01-08 to 3000-01-07");
-  EXPECT_EQ(cellColour(p.screen, kStatusRow, 1), 12);
-  EXPECT_EQ(s.host.beeps, 2) << "the first chart's beep and the refusal's";
+  const struct {
+    const char* start;
+    const char* refused;
+    const char* taken;  // a step that stays inside the range
+    double seconds;     // of the step taken
+    const char* shown;  // after it
+  } ends[] = {
+      {"3000-01-06T12:00Z", ">", "+", 3600, "3000-01-06 13:00Z"},
+      {"3000-01-06T23:30Z", "+", "-", -3600, "3000-01-06 22:30Z"},
+      {"1000-01-08T12:00Z", "<", "-", -3600, "1000-01-08 11:00Z"},
+      {"1000-01-08T00:30Z", "-", "+", 3600, "1000-01-08 01:30Z"},
+  };
+  for (const auto& end : ends) {
+    ChartSession s(makeFixtureSky(), false, berlinAt(end.start));
+    Program& p = *s;
+    const double before = p.observer.time.unixSeconds;
+    const double lastBefore = p.observer.lastHours;
+    s.key(end.refused);
+    EXPECT_EQ(p.observer.time.unixSeconds, before) << end.start;
+    EXPECT_DOUBLE_EQ(p.observer.lastHours, lastBefore) << end.start;
+    EXPECT_EQ(messageArea(p).substr(0, 50), "The sky can be shown from 1000-01-08 to 3000-01-07")
+        << end.start;
+    EXPECT_EQ(cellColour(p.screen, kStatusRow, 1), 12) << end.start;
+    EXPECT_EQ(s.host.beeps, 2) << end.start << ": the first chart's beep and the refusal's";
+    s.key(end.taken);
+    EXPECT_DOUBLE_EQ(p.observer.time.unixSeconds, before + end.seconds) << end.start;
+    expectZenithView(p, end.start);
+    expectStatusText(p, end.shown);
+  }
 }
 
 TEST(ObserverView, WithoutAnObserverTheTimeKeysAreNotBound) {
@@ -147,6 +222,29 @@
   EXPECT_EQ(messageArea(p).substr(0, 15), "No star: PLUTO ");
 }
 
+TEST(ObserverView, EveryBodyIsLookedUpByItsOwnIdentifier) {
+  for (int i = 1; i <= kBodyCapacity; ++i) {
+    // A session each: the turn that shows the name runs into the end of input.
+    ChartSession s(makeFixtureSky(), false, berlinAt("2026-12-24T21:00+01:00"));
+    Program& p = *s;
+    ASSERT_EQ(p.bodies.count, kBodyCapacity);
+    const Body& body = p.bodies.body[i];
+    const std::string id = body.id;
+    EXPECT_EQ(id.size(), 6u) << id;
+    EXPECT_EQ(p.bodies.indexOf(id), i) << id;
+    EXPECT_EQ(p.stars.indexOf(id), 0) << id << " is no star's";
+    lookUp(s, id);
+    s.settle(commandLoop(p));
+    EXPECT_EQ(body.x, 320) << id;
+    EXPECT_EQ(body.y, 235) << id;
+    expectStatusText(p, body.name);
+    const std::string line = messageArea(p);
+    for (const char* part : {" RA=", " Alt", " Az"}) {
+      EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    }
+  }
+}
+
 TEST(ObserverView, TheNearestBodyIsIdentifiedAndAStarGivesItsAltitude) {
   ChartSession s(makeFixtureSky(), false, berlinAt("2026-12-24T21:00+01:00"));
   Program& p = *s;
